An update whose announced size exceeds the free space in the program's folder is still downloaded until the disk fills up. Such a download should be refused before any progress is reported, with a message giving the free and needed bytes, so the user knows what to clear.

Once the reply's headers are in, `fetch_package` compares `content_length()` with `options_.package_limit` and then sends `Started`. The announced size is never compared with the room on the disk. Take a `package_limit` of 1,000,000,000, a reply announcing 200,000,000 bytes and a folder with 50,000,000 bytes free. Today the limit check passes and `Started` goes out with that `contentLength`. The transfer then probably fails on a write about a quarter of the way through, having filled the volume that holds the program. With the new check, the same reply is abandoned before `Started`, and the error names the folder, the 50,000,000 bytes free and the 200,000,000 needed.

The natural place is right after the limit check, because the size is known there and the page has not yet been told that a download began. Lowering `package_limit` to fit the disk would be wrong, since its message would blame the package. I ask `std::filesystem::space` about `folder_of(options_.program)`, as the replacement file is created beside the program. I read `available` rather than `free`, because `free` can include blocks reserved for privileged users. The text starts with "Failed to install update", since the obstacle is local and not in the transfer.

The check must not refuse an update on a guess. If the query fails, or the file system reports a capacity of zero, the room counts as unknown and the download goes ahead. The same holds when the reply announces no length. A package exactly as large as the free space is allowed. Another process can still use up the space during the transfer, so errors from writing the file remain necessary.

A test can set `package_limit` very high and have the server announce a size beyond any real disk. It should expect the new error, no `Started` event and no file left beside the program. An ordinary small package should still produce `Started` with its `contentLength`.

@@ -29,6 +29,15 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The bytes this process can still write in the folder, or nothing when that is unknown. A file
+// system that reports a capacity of zero does not keep count, so it is not taken for a full one.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // This builds {"event": name} plus "data" when given, so Finished is just {"event":"Finished"}.
 Json event(std::string_view name, std::optional<Json> data = std::nullopt) {
@@ -152,6 +161,15 @@
     co_return std::unexpected(fmt::format("Failed to download update: the package is larger than {} bytes",
                                           options_.package_limit));
   }
+  // An announced size that does not fit beside the program is refused here too, instead of filling
+  // the disk first. Without an announced size or a known amount of room the download goes ahead.
+  const auto folder = folder_of(options_.program);
+  if (const auto room = free_bytes(folder); length && room && *length > *room) {
+    reply->abandon();
+    co_return std::unexpected(
+        fmt::format("Failed to install update: {} has {} bytes free, but the package needs {}",
+                    folder.string(), *room, *length));
+  }
   events.send(event("Started", length ? Json{{"contentLength", *length}} : Json::object()));
 
   std::uint64_t received = 0;
